When a program cannot be started under Wine, `Wine::Run` should return -1, as its header promises. Today it returns whatever the shell in between makes of the failure, such as 126 or 127, which a Windows program can also return itself. Make -1 mean that the program gave no exit code, whether it failed to start or was ended by a signal, and have the captured output say which and why. The `--version` check must also stop passing when the program's end cannot be determined. Exit codes of programs that do run, and the handling of Ctrl-C during `Run`, should stay as they are.

`Wine::Run` builds one shell command: `env`, the quoted variables, the loader, the arguments and the redirections. It hands that to `std::system` and turns the result into an exit code. The status it decodes therefore belongs to the shell and not to the loader. The header says that `Run` gives the exit code, or -1 when the program could not start, but the -1 branch is reached only when `std::system` itself fails or the shell does not exit normally.

The cause is the two processes in front of the loader. If `env` cannot execute the loader, it exits normally with 126 or 127. `WIFEXITED` is true for that, so `Run` returns the number as if a Windows program had chosen it. A program is free to return 127 itself, so no later check on the number can separate the two cases.

Take a loader path that names a folder, say `/usr/lib/wine`, with the arguments `wineboot` and `--init`. Under the present lines `env` is refused with a permission error and exits with 126, and `Run` returns 126. Under the new lines `posix_spawn` returns `EACCES`, the status keeps its initial -1, and `Run` returns -1. The output then names the path, the log file and the text for `EACCES`.

A loader killed by signal 11 is the second example. Some shells replace themselves with the last command, so the signal reaches `std::system` and `Run` returns -1. Others wait for the command and exit with 139, which `Run` passes on as an exit code. With the loader as a direct child, the status always carries the signal, so `Run` returns -1 and the output ends with a sentence naming signal 11.

I considered keeping the shell and mapping 126 and 127 to -1. That would hide real exit codes, and it would do nothing for 139 or for a log file that the shell cannot open. `WhyNotRunning` already uses `posix_spawn`, which returns the errno value of a failed start directly. So I move that way of starting into one helper, `Spawn`, and let `Run` use it too.

`Spawn` returns an `Outcome` with two fields, because the callers need both. `error` is the errno value of a failed start, and `WhyNotRunning` must still recognise `ENOEXEC` to give its message about 32-bit programs. `status` is the raw value from `waitpid`. It starts at -1, which on Linux satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so an unknown end can never look like a success.

That initial value also closes a gap in the version check. There, `status` starts at 0 and the loop repeats `waitpid` only on `EINTR`. If `waitpid` fails with `ECHILD`, for instance because the process ignores `SIGCHLD`, the loop ends with 0 still in place, and the function reports that the program ran well. With -1 it reports a failed `--version` with status -1 instead. The messages for the other failures keep their wording.

The environment needs some care, since `env` used to override variables for me. `Spawn` copies the entries of `environ` except those whose name, including the equals sign, begins one of the given variables, and then adds the given ones. An inherited `DISPLAY=:0` therefore gives way to the harness's own `DISPLAY`, even when that one is empty. Comparing up to and including the equals sign keeps a variable such as `WINEPREFIX_OLD` from being mistaken for `WINEPREFIX`. Leaving both entries in place would be wrong, because which duplicate wins depends on who reads the environment.

`std::system` also does something that is easy to lose: it ignores `SIGINT` and `SIGQUIT` in the caller while the command runs. Without that, Ctrl-C during a run would end the test program at once, before its cleanup could remove the prefix. `Spawn` does the same and restores the old handlers after the wait. The child gets the default action back, unless the signal was already ignored before, in which case it stays ignored. The version check gains this treatment as well, which matters little for so short a run.

Signal handlers belong to the whole process, so two simultaneous calls to `Spawn` from different threads could restore them in the wrong order. `Run` already numbers its log files with a plain `++runs`, so it is not made for simultaneous calls today either. I accept that limit rather than add a lock. I also do not block `SIGCHLD`, because `waitpid` is called for one particular pid.

The log stays a file, for the reason that the comment in `Run` gives: services that outlive the program would hold a pipe open. The file is now opened as one of the spawn's file actions, so a log that cannot be created also makes the start fail with an errno value. Since that value may concern either the loader or the log, the message names both paths. The extra text is appended after whatever the log held, and only for a failed start or a signal, so the captured output of a program that exits normally is unchanged.

`KeepServer` and `EndServer` are the other users of `ShellQuote`. They ignore the result, so their behaviour is not what is wrong, but leaving them on the shell would keep a second way of starting programs and the quoting function just for two fixed commands. With `Spawn` each becomes one call with the server, its option and `WINEPREFIX`, and its output still goes to `/dev/null`. Their standard input, like that of the version check, now comes from `/dev/null` instead of the test program, and neither `-p`, `-k` nor `--version` should read any.

One difference for users is worth knowing. `env` probably falls back to running a file through the shell when the kernel refuses its format, so a loader script without a `#!` line may have worked by accident. `posix_spawn` refuses such a file with `ENOEXEC`, and `Run` now returns -1 with that reason. A script with a proper first line starts as before. I think the refusal is right, because the same fallback would try to read a binary for another architecture as shell text.

Existing callers compare the code with 0 or test it for being nonzero, as in the assertions around `regsvr32`, and both kinds of check still hold. A test should pin down four results with small loader files: an exit code such as 7 comes back as 7, a missing loader and a folder both give -1 with a reason, and a script that kills itself gives -1 with the signal number. A further case should set `DISPLAY` in the test program and check that the child sees only the harness's value. Arguments with spaces and single quotes deserve a check too, since they now reach the loader without any quoting.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,34 +42,74 @@
   return {};
 }
 
+// How a program that Spawn was to run ended.
+struct Outcome {
+  int error = 0;    // why it could not be started (an errno value); 0 when it was
+  int status = -1;  // as waitpid gives it; -1 (neither an exit nor a signal) when not known
+};
+
+// Runs a program (args[0] is its path) to its end, with no input and its output in a file. No
+// shell is in between, whose own exit codes would pass for the program's. The variables
+// ("NAME=value") replace the test program's own of the same names.
+Outcome Spawn(const std::vector<std::string>& args, const std::vector<std::string>& variables,
+              const fs::path& log) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  std::vector<char*> env;
+  for (char** own = environ; own && *own; ++own) {
+    const std::string entry = *own;
+    const std::string name = entry.substr(0, entry.find('=') + 1);
+    if (std::none_of(variables.begin(), variables.end(),
+                     [&name](const std::string& v) { return v.rfind(name, 0) == 0; }))
+      env.push_back(*own);
+  }
+  for (const std::string& v : variables) env.push_back(const_cast<char*>(v.c_str()));
+  env.push_back(nullptr);
+  posix_spawn_file_actions_t io;
+  posix_spawn_file_actions_init(&io);
+  posix_spawn_file_actions_addopen(&io, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&io, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  posix_spawn_file_actions_adddup2(&io, 1, 2);
+  // Ctrl-C ends the program and not the test program (as with std::system), which still has
+  // its prefix to remove.
+  struct sigaction ignore = {}, onInt = {}, onQuit = {};
+  ignore.sa_handler = SIG_IGN;
+  ::sigaction(SIGINT, &ignore, &onInt);
+  ::sigaction(SIGQUIT, &ignore, &onQuit);
+  sigset_t reset;
+  sigemptyset(&reset);
+  if (onInt.sa_handler != SIG_IGN) sigaddset(&reset, SIGINT);
+  if (onQuit.sa_handler != SIG_IGN) sigaddset(&reset, SIGQUIT);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigdefault(&attr, &reset);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  Outcome outcome;
+  pid_t pid = 0;
+  outcome.error = posix_spawn(&pid, argv[0], &io, &attr, argv.data(), env.data());
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&io);
+  if (outcome.error == 0) {
+    while (::waitpid(pid, &outcome.status, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ::sigaction(SIGINT, &onInt, nullptr);
+  ::sigaction(SIGQUIT, &onQuit, nullptr);
+  return outcome;
+}
+
 // Empty when the program starts and ends well with "--version"; else why not. A kernel without
 // 32-bit support refuses a 32-bit program with ENOEXEC, whatever Wine packages are installed.
 std::string WhyNotRunning(const fs::path& program) {
-  posix_spawn_file_actions_t io;
-  posix_spawn_file_actions_init(&io);
-  posix_spawn_file_actions_addopen(&io, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
   const std::string path = program.string();
-  char version[] = "--version";
-  char* argv[] = {const_cast<char*>(path.c_str()), version, nullptr};
-  pid_t pid = 0;
-  const int error = posix_spawn(&pid, path.c_str(), &io, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&io);
+  const auto [error, status] = Spawn({path, "--version"}, {}, "/dev/null");
   if (error == ENOEXEC)
     return "this machine cannot run 32-bit programs (its kernel refuses '" + path +
            "': " + std::strerror(error) + ")";
   if (error != 0) return "'" + path + "' cannot be started: " + std::strerror(error);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
   return "'" + path + "' --version failed (status " + std::to_string(status) + ")";
-}
-
-std::string ShellQuote(const std::string& s) {
-  std::string out = "'";
-  for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return out + "'";
 }
 
 class Holder {
@@ -160,35 +202,34 @@
   const fs::path log =
       prefix.parent_path() / (prefix.filename().string() + "-run" + std::to_string(::getpid()) +
                               "-" + std::to_string(++runs) + ".log");
-  std::string cmd;
-  for (const std::string& e : Environment()) cmd += ShellQuote(e) + " ";
-  cmd = "env " + cmd + ShellQuote(loader.string());
-  for (const std::string& a : args) cmd += " " + ShellQuote(a);
-  cmd += " </dev/null >" + ShellQuote(log.string()) + " 2>&1";
-  const int status = std::system(cmd.c_str());
+  std::vector<std::string> command = {loader.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  const auto [error, status] = Spawn(command, Environment(), log);
   if (output) {
     std::ifstream in(log, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     *output = ss.str();
+    // Why there is no exit code: the program itself could not say it.
+    if (error != 0)
+      *output += "'" + loader.string() + "' cannot be started (output to '" + log.string() +
+                 "'): " + std::strerror(error);
+    else if (WIFSIGNALED(status))
+      *output += "'" + loader.string() + "' ended by signal " + std::to_string(WTERMSIG(status));
   }
   std::error_code ec;
   fs::remove(log, ec);
-  return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void Wine::KeepServer() const {
   if (server.empty()) return;
-  const std::string cmd = "WINEPREFIX=" + ShellQuote(prefix.string()) + " " +
-                          ShellQuote(server.string()) + " -p >/dev/null 2>&1";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
+  Spawn({server.string(), "-p"}, {"WINEPREFIX=" + prefix.string()}, "/dev/null");
 }
 
 void Wine::EndServer() const {
   if (server.empty()) return;
-  const std::string cmd = "WINEPREFIX=" + ShellQuote(prefix.string()) + " " +
-                          ShellQuote(server.string()) + " -k >/dev/null 2>&1";
-  [[maybe_unused]] int rc = std::system(cmd.c_str());
+  Spawn({server.string(), "-k"}, {"WINEPREFIX=" + prefix.string()}, "/dev/null");
 }
 
 bool WineRequired() {
